The spike tests for IsSpike check an end bin at level 0 only, and RemoveSpikes has no case for a pile-up at level 255. Cover the bright end for both, so that a mistake in handling the upper bound of the range cannot slip through.

The IsSpike checks for an end bin use level 0: a count of 10 out of 20000 passes although levels 1 and 2 hold 500, the mean comes back as 500, and with 20001 pixels the same bin fails. The matching calls for level 255 are missing. That matters because the two bounds fail differently. An index below 0 is outside the array, whereas THistogram has 2001 bins and High defaults to 255, so levels 256 and 257 can be read without any fault and normally hold zero.

I mirror the dark-end case rather than invent new thresholds, since the existing expectations already state the rule for an end bin. With 10 at level 255 and 500 at levels 254 and 253, IsSpike should accept 20000 pixels, report a mean of 500 and reject 20001. If the two zero bins above High were averaged in, the mean would be 250. The variable mean already holds 500 from the dark end, so I reset it to -1 first; otherwise a call that never wrote it could still pass.

RemoveSpikes gets its own test, because it needs a clean histogram. Every level holds 100 except level 255, which holds 1000, so the pixel count is 26500. Level 255 should drop to 100, the mean of levels 253 and 254; averaging in the two empty bins above would leave 50. Level 254 has neighbours 100, 100 and 1000, with a mean of 400, and level 253 has a mean of 325, so neither is a spike and both stay at 100.

I compare all 256 levels, because the flat body must survive as well. Level 0 probably counts as an end spike here, but its replacement is again 100. The expected result also does not depend on the order in which the levels are visited. Only tests change, and the existing checks keep their inputs, because the inside case works around level 100.

@@ -44,6 +44,14 @@
   EXPECT_TRUE(hist.IsSpike(h, 0, 20000, mean));
   EXPECT_EQ(mean, 500);
   EXPECT_FALSE(hist.IsSpike(h, 0, 20001, mean));
+  // The bright end likewise: its mean is that of the two levels below it.
+  h[255] = 10;
+  h[254] = 500;
+  h[253] = 500;
+  mean = -1;
+  EXPECT_TRUE(hist.IsSpike(h, 255, 20000, mean));
+  EXPECT_EQ(mean, 500);
+  EXPECT_FALSE(hist.IsSpike(h, 255, 20001, mean));
   // Inside: more than 1.7 times the neighbours' mean and large enough.
   h[100] = 171;
   h[98] = h[99] = h[101] = h[102] = 100;
@@ -74,6 +82,16 @@
   hist.RemoveSpikes(end, 10000);
   EXPECT_EQ(end[0], 250);
   EXPECT_EQ(end[1], 150);  // 400 over the mean of 250, 100, 100 is a spike now
+}
+
+TEST(Landmarks, RemoveSpikesLevelsTheBrightEnd) {
+  THist hist;
+  THistogram h = Ready();
+  for (int i = 0; i <= 255; ++i) h[i] = 100;
+  h[255] = 1000;
+  hist.RemoveSpikes(h, 26500);
+  // Level 255 takes the mean of levels 253 and 254; the flat body stays.
+  for (int i = 0; i <= 255; ++i) EXPECT_EQ(h[i], 100) << "level " << i;
 }
 
 TEST(Landmarks, EdgeWidthWithoutPileUpIsZero) {
